The laptop-screen test opens both docks and measures the window's minimum size page by page, but only at the SuperUser level. The Service page is gone at that level, so its size is not checked, and nothing checks the window at User. The system report is also empty while its page is measured, although a real one is long. We want User and Service covered too, including after stepping down from SuperUser, with a long report wherever the level has a page for one. A failure should list all oversized pages, and the screenshot names should tell levels apart.

The present test, fitsALaptopScreenWithDocksOpen, seeds the settings so that both docks are open, starts the product window, takes level 3 and walks through every tab. For each tab it compares the larger of minimumSizeHint and minimumSize with 1024x700. Its comment justifies level 3 as the level with the most pages and groups, which sounds as if it covered the other levels as well.

It does not cover them, and levelChangeKeepsTabAndReport shows why. After the step to level 3, that test asserts that the current tab is no longer "Service", with the remark that this page is gone at this level. The set of pages at level 3 is therefore not a superset of the set at level 2. The loop over the tabs at level 3 cannot reach the Service page, so no check ever looks at its minimum size.

A concrete case makes the gap clear. Suppose the Service page pushes the window's minimum to 1100x680. Under the present lines the test takes level 3, finds no tab called "Service", measures the others and passes. With the new lines, the row for the Service level shows that page, finds 1100 greater than 1024 and fails with the text "1100x680 on Service". A page that needs exactly 1024x700 is accepted both before and after, because the old condition is "at most" and the new one reports only what is strictly larger.

The second weakness is the report. The walk over the pages never puts any text into the report's text area, so the page is measured in a state that an operator leaves as soon as a report is loaded. The real report has one line for each micro-mover position besides the unit's parameters. I fill the text area with one line for each of MicroMoverPageController::Positions, which is 53, before the pages are measured. A text area that scrolls should not care about its content, and that is exactly what is worth pinning down.

The simplest alternative is to turn the whole existing test into a data-driven one with a row per level. I decide against that because its second half is about something else: the docks must be at least 120 pixels high, and the pages must fill the screen once the docks are hidden. Those expectations are established for level 3 only. The height of the communication dock may well depend on the level, since custom telegrams are allowed from Service on. I do not want to claim a number for the lower levels that nothing supports.

So the existing test keeps its sequence at level 3, and a new test, lowerLevelsFitALaptopScreen, takes the other two levels. Both need the same walk over the tabs, so the loop moves into a helper, oversizedPages. The limit of 1024x700 then stands in one place, and the two tests cannot drift apart on what counts as small enough for a laptop.

The helper returns a list of texts instead of using QVERIFY2 itself. A QVERIFY2 inside a helper only leaves the helper, and the calling test would carry on as if nothing had happened. With a returned list the caller makes the check, and the failure is reported at the right level. It also improves the message: if two pages are too large, the present loop stops at the first, while the joined list names both with their sizes. The qInfo line with the minimum size stays and now carries the level as well.

The new test has four rows. Two go straight from the start to User or to Service. The other two pass through SuperUser first and then step down, because a level change rebuilds the pages inside a window that is already laid out. A minimum size left over from the larger level would only show on that path. The rows hold a list of levels, so the test body takes them one after another without a special case.

Each row also says which page holds the report: none for User, "Service" for Service. For the Service rows the test shows that tab and waits until the report is visible before it measures anything, which proves that the page in question really is among those walked through. For the User rows fillReport has to return false, in line with the existing check that User has no report box. Without this, a page that silently disappeared would make the size check pass for the wrong reason.

After the walk the new test waits 400 ms, the same pause the existing test makes before it looks at the geometry. Then it checks that the window's frame, the status bar and both docks lie on the screen. I leave out any check of dock heights here, for the reason given above. These placement checks should hold at the lower levels because the same window satisfies them at level 3, where it has more to show.

Taking a level and waiting for its pages is now needed in several places, so ProductWindow gets enterLevel. It calls setUserlevel, waits until the builder is no longer building and confirms that the component really has the requested level. The three spots in levelChangeKeepsTabAndReport that spell out the first two steps use it as well. They become slightly stricter: a refused level now fails right there instead of at a later check of a tab or a report. The wait stays bounded, since qWaitFor gives up after five seconds by default.

The docks are opened through two settings written before the window starts. Both tests need them, so that block becomes openDocksAtStart. The QSettings object still lives in a scope of its own, so it is destroyed, and its values are written, before the product window reads the file. The setting names stay as they are, because the program reads them.

One visible side effect is the names of the screenshots. "System Info" exists at more than one level, so a name built from the page alone would let one row overwrite the picture of another. The names of the page pictures therefore contain the level or the data row, for instance "docks-SuperUser-System-Info". I choose row names without spaces so that they go into a file name unchanged.

What the tests have to pin down is then complete for this concern: at all three levels every page keeps the window's minimum within 1024x700 with both docks open, and where a level has a report page, that page is measured with a long report in it. The cost is four more starts of the window and the virtual unit. That seems acceptable to me, because independent rows tell at once whether a level itself is too large or only the way down to it.

@@ -76,6 +76,23 @@
         store.savePassword(3, QStringLiteral("51Morvane37"));
         QMetaObject::invokeMethod(userlevel, "_dialogActivateUserlevelRequested", Q_ARG(int, level));
     }
+    // Takes `level` and waits until its pages are built.
+    bool enterLevel(int level) {
+        setUserlevel(level);
+        return QTest::qWaitFor([&] { return !builder->isBuilding(); }) && userlevel->userlevel() == level;
+    }
+    // Fills the report with a line for every micro-mover position, as a long
+    // one has; false when the current level has no page for it.
+    bool fillReport() {
+        auto* report = find<SystemInformationGroupBox>(QStringLiteral("_SystemInformationGroupBox"));
+        if (!report)
+            return false;
+        QStringList lines;
+        for (int i = 0; i < MicroMoverPageController::Positions; ++i)
+            lines.append(QString("Position %1: counter 1000000, starts 1000, errors 0").arg(i));
+        report->textArea()->setPlainText(lines.join('\n'));
+        return true;
+    }
 
     VirtualUnit unit;
     std::unique_ptr<MainWindow> window;
@@ -85,6 +102,36 @@
 
 void screenshot(QWidget* window, const QString& name) {
     QVERIFY(window->grab().save(QCoreApplication::applicationDirPath() + "/operatorview-" + name + ".png"));
+}
+
+QString sizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Both docks are open when the product window starts next.
+void openDocksAtStart() {
+    QSettings seed(configFile(), QSettings::IniFormat);
+    seed.setValue("MainWindow/LogDockWidgetShown", true);
+    seed.setValue("MainWindow/CommunicationDockWidgetShown", true);
+}
+
+// Shows every page of the current level and returns those with which the
+// window needs more than 1024x700, small enough for any laptop. `name` tells
+// the screenshots of one level from those of another.
+QStringList oversizedPages(const ProductWindow& product, const QString& name) {
+    const QSize limit(1024, 700);
+    MainWindow* window = product.window.get();
+    QStringList oversized;
+    for (int i = 0; i < product.tabs()->count(); ++i) {
+        product.tabs()->setCurrentIndex(i);
+        QTest::qWait(50);
+        const QString page = product.tabs()->tabText(i);
+        const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+        qInfo("minimum size with docks open on '%s' (%s): %s", qPrintable(page), qPrintable(name),
+              qPrintable(sizeText(minimum)));
+        if (minimum.width() > limit.width() || minimum.height() > limit.height())
+            oversized.append(QString("%1 on %2").arg(sizeText(minimum), page));
+        screenshot(window, "docks-" + name + '-' + QString(page).replace(' ', '-'));
+    }
+    return oversized;
 }
 
 // Whether `widget` lies wholly inside `area` (global coordinates).
@@ -100,6 +147,8 @@
     void clippedWriteShowsNoticeAndWarning();
     void userlevelInTheHeader();
     void levelChangeKeepsTabAndReport();
+    void lowerLevelsFitALaptopScreen_data();
+    void lowerLevelsFitALaptopScreen();
     void fitsALaptopScreenWithDocksOpen();
 };
 
@@ -182,8 +231,7 @@
     ProductWindow product;
     QVERIFY(product.start());
     QVERIFY(product.showTab("Micro Mover"));
-    product.setUserlevel(2);
-    QTRY_VERIFY(!product.builder->isBuilding());
+    QVERIFY(product.enterLevel(2));
     QCOMPARE(product.builder->currentTab(), QString("Micro Mover"));
 
     // A report collected on the Service page goes with the operator to the
@@ -192,8 +240,7 @@
     auto* report = product.find<SystemInformationGroupBox>("_SystemInformationGroupBox");
     QVERIFY(report);
     report->textArea()->setPlainText("collected report");
-    product.setUserlevel(3);
-    QTRY_VERIFY(!product.builder->isBuilding());
+    QVERIFY(product.enterLevel(3));
     QVERIFY(product.builder->currentTab() != "Service"); // gone at this level
     QVERIFY(product.showTab("Superuser"));
     report = product.find<SystemInformationGroupBox>("_SystemInformationGroupBox");
@@ -203,45 +250,74 @@
 
     // Back to User: no page for the report, the tab falls back.
     QVERIFY(product.showTab("System Info"));
-    product.setUserlevel(1);
-    QTRY_VERIFY(!product.builder->isBuilding());
+    QVERIFY(product.enterLevel(1));
     QCOMPARE(product.builder->currentTab(), QString("System Info"));
     QVERIFY(!product.find<SystemInformationGroupBox>("_SystemInformationGroupBox"));
     product.window->close();
 }
 
-void TestOperatorView::fitsALaptopScreenWithDocksOpen() {
+void TestOperatorView::lowerLevelsFitALaptopScreen_data() {
+    QTest::addColumn<QList<int>>("levels"); // taken one after another
+    QTest::addColumn<QString>("report_page"); // of the last level; empty for none
+    QTest::newRow("User") << QList<int>{1} << QString();
+    QTest::newRow("Service") << QList<int>{2} << QString("Service");
+    QTest::newRow("User-after-SuperUser") << QList<int>{3, 1} << QString();
+    QTest::newRow("Service-after-SuperUser") << QList<int>{3, 2} << QString("Service");
+}
+
+// The Service page is gone at level 3, so the lower levels are measured too.
+void TestOperatorView::lowerLevelsFitALaptopScreen() {
+    QFETCH(QList<int>, levels);
+    QFETCH(QString, report_page);
     RecordingDispatcher log;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(screen.width() <= 1366 && screen.height() <= 768,
-             qPrintable(QString("%1x%2").arg(screen.width()).arg(screen.height())));
-    {
-        QSettings seed(configFile(), QSettings::IniFormat);
-        seed.setValue("MainWindow/LogDockWidgetShown", true);
-        seed.setValue("MainWindow/CommunicationDockWidgetShown", true);
-    }
-    ProductWindow product;
-    QVERIFY(product.start());
-    product.setUserlevel(3); // the most pages and groups
-    QTRY_VERIFY(!product.builder->isBuilding());
+    QVERIFY2(screen.width() <= 1366 && screen.height() <= 768, qPrintable(sizeText(screen.size())));
+    openDocksAtStart();
+    ProductWindow product;
+    QVERIFY(product.start());
+    for (int level : levels)
+        QVERIFY(product.enterLevel(level));
     MainWindow* window = product.window.get();
     auto* log_dock = window->findChild<QDockWidget*>("LogDockWidget");
     auto* communication_dock = window->findChild<QDockWidget*>("CommunicationDockWidget");
     QVERIFY(log_dock && log_dock->isVisible());
     QVERIFY(communication_dock && communication_dock->isVisible());
 
-    // Small enough for any laptop, docks open, on every page.
-    for (int i = 0; i < product.tabs()->count(); ++i) {
-        product.tabs()->setCurrentIndex(i);
-        QTest::qWait(50);
-        const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-        qInfo("minimum size with docks open on '%s': %dx%d", qPrintable(product.tabs()->tabText(i)), minimum.width(),
-              minimum.height());
-        QVERIFY2(minimum.width() <= 1024 && minimum.height() <= 700,
-                 qPrintable(QString("%1x%2 on %3").arg(minimum.width()).arg(minimum.height())
-                                .arg(product.tabs()->tabText(i))));
-        screenshot(window, "docks-" + product.tabs()->tabText(i).replace(' ', '-'));
-    }
+    QCOMPARE(product.fillReport(), !report_page.isEmpty());
+    if (!report_page.isEmpty()) {
+        QVERIFY(product.showTab(report_page));
+        QTRY_VERIFY(product.find<SystemInformationGroupBox>("_SystemInformationGroupBox")->isVisible());
+    }
+    const QStringList oversized = oversizedPages(product, QTest::currentDataTag());
+    QVERIFY2(oversized.isEmpty(), qPrintable(oversized.join(", ")));
+
+    // Having shown every page, the window is still on the screen.
+    QTest::qWait(400);
+    QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(sizeText(window->frameGeometry().size())));
+    QVERIFY(inside(window->statusBar(), screen));
+    QVERIFY(inside(log_dock, screen));
+    QVERIFY(inside(communication_dock, screen));
+    window->close();
+}
+
+void TestOperatorView::fitsALaptopScreenWithDocksOpen() {
+    RecordingDispatcher log;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY2(screen.width() <= 1366 && screen.height() <= 768, qPrintable(sizeText(screen.size())));
+    openDocksAtStart();
+    ProductWindow product;
+    QVERIFY(product.start());
+    QVERIFY(product.enterLevel(3)); // the most pages and groups
+    MainWindow* window = product.window.get();
+    auto* log_dock = window->findChild<QDockWidget*>("LogDockWidget");
+    auto* communication_dock = window->findChild<QDockWidget*>("CommunicationDockWidget");
+    QVERIFY(log_dock && log_dock->isVisible());
+    QVERIFY(communication_dock && communication_dock->isVisible());
+
+    // Small enough for any laptop, docks open, on every page of this level.
+    QVERIFY(product.fillReport());
+    const QStringList oversized = oversizedPages(product, "SuperUser");
+    QVERIFY2(oversized.isEmpty(), qPrintable(oversized.join(", ")));
 
     // On the 1366x768 screen, nothing leaves it and the docks get room.
     QVERIFY(product.showTab("System Info"));
